The colour multiply is documented to leave a pixel's alpha channel as it was, yet its tests use only transforms with an alpha multiplier of 1 and an alpha offset of 0. A version that also scaled or shifted alpha would pass them all. Please cover transforms that carry an alpha part beside the colour factors: in place, on a region, through the one-pass copy, on transparent and opaque pictures, and in the search for a lane form. The alpha part must change no byte, and a failure message should show it.

The contract is in the declaration of `Picture::colorTransform`: it multiplies and offsets the colour of every pixel, and "the alpha channel is left as it was". `ColorTransform` nevertheless carries `alphaMultiplier` and `alphaOffset`, because `drawPixels` takes the same struct. A caller can therefore hand the colour multiply a transform whose alpha fields are anything, and the promise is that those fields have no effect.

The present cases never put that promise to work. `ColorTransform::multiply` and `ColorTransform::offset` both set the alpha multiplier to 1 and the alpha offset to 0, and the transforms written out in full, such as the last one pushed in `sweep()`, also carry `1.f` and `0.f` in those two positions. With those values, applying the alpha part and ignoring it give the same byte.

That matters because the mistake is an easy one to make. `ChannelTables` has two neighbouring functions, `colour` and `apply`, and `apply` differs only in that it also sends alpha through the `a` table. If a table path called `apply` where it should call `colour`, every current case would still pass. The first visible sign would be sprites that fade when they should only be tinted.

One example shows the gap. Take the pixel `0x40404040` and a transform with factors 2, 1 and 0.5 and an alpha multiplier of 3. The correct answer keeps alpha at `0x40` and gives `0x40804020`. A multiply that applied alpha would give `0xc0804020`, because 64 times 3 is 192. If the alpha multiplier is 1, as in every present edge case, both versions give `0x40804020` and the table cannot tell them apart.

The offset needs its own example. With an alpha offset of -255, the pixel `0xff102030` has to come back unchanged, while a faulty version would return `0x00102030`. At the other end, a pixel with alpha 0 and an alpha offset of 255 has to stay at alpha 0. Reusing the factors and offsets of the existing mixed case, `0x00fe0a64` becomes `0x00890000`: red is 254 * 0.5 + 10 = 137, and green and blue both end at 0.

I want one small vocabulary for this instead of long brace lists scattered about. A struct `AlphaPart` with a multiplier and an offset, an array `kAlphaParts` of five such pairs, and a function `withAlpha` that puts a pair onto an existing transform are enough. The pairs are zero, one half, three, a large negative offset, and an inversion (multiplier -1 with offset 255). Each of them would alter the alpha of at least some pixels if it were applied, so none of them is an idle case.

In `sweep()` I add the light factors once more with each alpha part. Those factors are a safe choice because `solveLinear` reads only the colour tables and the colour multipliers, so a light that has a lane form without an alpha part has the same form with one. The sweep's consumers that count how many transforms have a lane form should therefore see their share rise, not fall. Adding alpha parts to the entire sweep would multiply its size for little extra coverage, since the lane code depends on the colour fields.

The sweep alone is not sufficient, because a fixed picture kind could hide a difference. I add a parameterised test that runs on both a transparent and an opaque picture. It takes four colour transforms: the identity, a plain light, one with fractional offsets, and one with a negative and a huge factor, which is probably left to the tables. Each is combined with every alpha part and compared with `oldPixel`, which keeps the top byte of its input.

The identity colours deserve their place there. With an alpha part, `isIdentity()` is false, so any shortcut for a transform that does nothing is not taken, and yet no pixel may change. This is the case in which a caller is most likely to pass a pure fade by accident. For the opaque picture I compare with the pixels it held beforehand instead of writing 255 into the test, because the claim here is that alpha is kept, whatever it was.

Regions need a separate check, since the clip and the tail of each row are handled apart from the blocks of lanes. In the test with odd widths, the picture `p` has just been verified pixel by pixel against the formula, both inside and outside the region. I can then transform a fresh copy of `before` with each alpha part and require it to equal `p`. That covers the pixels outside the region as well, without repeating the arithmetic that decides which pixels are inside.

The one-pass copy is the other place where alpha could go wrong. `copyPixels` with a transform is declared as the copy followed by `colorTransform()` of the rectangle it landed on. I add cases for a replacing copy, an opaque to opaque copy, a copy blended onto an opaque picture, and a clipped copy whose transform has only an alpha part. The blended case is the most telling: routing it through `drawPixels` with the same transform would probably use the alpha part in the blend and so give different colours, not just a different alpha. The sheet-sized copy gets one such transform too, so that its long rows and tails are covered.

For the solvers I pin the form itself and not only the result. A light with an alpha part must find the same `shift`, the same `mul` and `add` per channel, and the same `keepMask()` as the plain light. If somebody later made the search refuse a transform with an alpha part, the bytes would still be right through the tables, but the fast path would be lost without any failure. `shortPixel` is also compared with `oldPixel` for every alpha value.

`describe` has to change along with this. It prints the colour multipliers and offsets, so a light and the same light with an alpha part would leave identical traces, and a failure in the sweep would not say which of the two broke. I append the alpha multiplier and offset to its text. It only feeds the messages around the checks, so no expectation depends on its wording.

I leave out non-finite alpha values. `pixel::isFinite` looks at the alpha fields as well as the colour fields, so a NaN there probably makes the whole transform a no-op. That is a different question from whether a usable alpha part is ignored, and the declaration of `colorTransform` does not settle it. All existing checks keep their bounds and expected values, and what the new ones expect follows from the documented behaviour of `Picture` and from the solvers' own inputs.

@@ -43,7 +43,21 @@
 std::string describe(const ColorTransform& ct) {
   return "mul " + std::to_string(ct.redMultiplier) + "/" + std::to_string(ct.greenMultiplier) + "/" +
          std::to_string(ct.blueMultiplier) + " off " + std::to_string(ct.redOffset) + "/" +
-         std::to_string(ct.greenOffset) + "/" + std::to_string(ct.blueOffset);
+         std::to_string(ct.greenOffset) + "/" + std::to_string(ct.blueOffset) + " alpha " +
+         std::to_string(ct.alphaMultiplier) + "/" + std::to_string(ct.alphaOffset);
+}
+
+// Alpha parts a transform may carry beside its colours. The colour multiply
+// keeps each pixel's alpha, so none of them may show in its result.
+struct AlphaPart {
+  float mul, off;
+};
+constexpr AlphaPart kAlphaParts[] = {{0.f, 0.f}, {0.5f, 0.f}, {3.f, 0.f}, {1.f, -300.f}, {-1.f, 255.f}};
+
+ColorTransform withAlpha(ColorTransform ct, AlphaPart part) {
+  ct.alphaMultiplier = part.mul;
+  ct.alphaOffset = part.off;
+  return ct;
 }
 
 // The factors the world's light uses, and the ones the sheets' benchmark flips between.
@@ -67,6 +81,9 @@
   out.push_back(ColorTransform::multiply(-0.5f, 0.25f, 300.f));
   out.push_back(ColorTransform::multiply(255.f, 0.f, 1e-6f));
   out.push_back({0.f, 0.f, 0.f, 1.f, 12.f, 255.f, -12.f, 0.f});
+  // The lights again with an alpha part beside the colours: same bytes, same lane form.
+  for (const AlphaPart& part : kAlphaParts)
+    for (const auto& f : kLightFactors) out.push_back(withAlpha(ColorTransform::multiply(f[0], f[1], f[2]), part));
   return out;
 }
 
@@ -94,6 +111,30 @@
   }
   // Most of the sweep must run on the lanes, or this test says little about them.
   EXPECT_GT(laneForm, transforms.size() * 3 / 4);
+}
+
+// Only the colour is multiplied: with an alpha part beside the factors each
+// pixel keeps the alpha it had, in a transparent picture and in an opaque one.
+TEST_P(ColorMultiply, AnAlphaPartLeavesThePicturesAlphaAlone) {
+  const ColorTransform colours[] = {ColorTransform{},
+                                    ColorTransform::multiply(0.9f, 0.8f, 0.6f),
+                                    {0.6f, 0.7f, 0.6f, 1.f, 49.75f, -100.5f, 0.5f, 0.f},
+                                    ColorTransform::multiply(-0.5f, 0.25f, 300.f)};
+  const Picture bytes = everyByte();
+  for (const bool transparent : {true, false}) {
+    Picture source(bytes.width(), bytes.height(), transparent);
+    source.copyPixels(bytes, bytes.bounds(), {0, 0});
+    for (const ColorTransform& colour : colours)
+      for (const AlphaPart& part : kAlphaParts) {
+        const ColorTransform ct = withAlpha(colour, part);
+        SCOPED_TRACE(describe(ct) + (transparent ? ", transparent" : ", opaque"));
+        Picture p = source;
+        p.colorTransform(ct);
+        for (int y = 0; y < p.height(); ++y)
+          for (int x = 0; x < p.width(); ++x)
+            ASSERT_EQ(p.getPixel(x, y), oldPixel(source.getPixel(x, y), ct)) << x << "," << y;
+      }
+  }
 }
 
 // Odd widths and regions: the four-pixel blocks, the tail and the clip all
@@ -125,6 +166,15 @@
         const std::uint32_t want = inside ? oldPixel(before.getPixel(x, y), ct) : before.getPixel(x, y);
         ASSERT_EQ(p.getPixel(x, y), want) << "at " << x << "," << y << (inside ? " inside" : " outside");
       }
+    // An alpha part makes no difference, inside the region or outside.
+    for (const AlphaPart& part : kAlphaParts) {
+      const ColorTransform faded = withAlpha(ct, part);
+      SCOPED_TRACE(describe(faded));
+      Picture q = before;
+      q.colorTransform(c.region, faded);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) ASSERT_EQ(q.getPixel(x, y), p.getPixel(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -144,6 +194,12 @@
       {ColorTransform::offset(-300.f, 300.f, -0.5f), 0x00808080u, 0x0000ff7fu},
       {{0.5f, 0.25f, 2.f, 1.f, 10.f, -10.f, -200.f, 0.f}, 0xfffe0a64u, 0xff890000u},
       {{0.9f, 0.8f, 0.6f, 1.f, 0, 0, 0, 0}, 0x00000000u, 0x00000000u},
+      // An alpha part that would show if it were applied.
+      {{1.f, 1.f, 1.f, 0.f, 0, 0, 0, 0}, 0x80c86432u, 0x80c86432u},
+      {{0.5f, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0}, 0xffffffffu, 0xff7f7f7fu},
+      {{2.f, 1.f, 0.5f, 3.f, 0, 0, 0, 0}, 0x40404040u, 0x40804020u},
+      {{1.f, 1.f, 1.f, 1.f, 0, 0, 0, -255.f}, 0xff102030u, 0xff102030u},
+      {{0.5f, 0.25f, 2.f, 0.f, 10.f, -10.f, -200.f, 255.f}, 0x00fe0a64u, 0x00890000u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.ct) + " on " + std::to_string(c.in));
@@ -180,6 +236,13 @@
       {"tables", true, true, {0, 0, 37, 21}, {0, 0}, ColorTransform::multiply(-0.5f, 0.25f, 300.f)},
       {"identity", true, true, {0, 0, 37, 21}, {0, 0}, ColorTransform{}},
       {"not finite", true, true, {0, 0, 37, 21}, {0, 0}, ColorTransform::multiply(std::nanf(""), 1.f, 1.f)},
+      {"alpha part, replaced", true, true, {0, 0, 37, 21}, {0, 0},
+       withAlpha(ColorTransform::multiply(0.9f, 0.8f, 0.6f), {0.5f, 0.f})},
+      {"alpha part, opaque to opaque", false, false, {1, 1, 20, 9}, {2, 3},
+       withAlpha(ColorTransform::multiply(2.f, 1.33f, 1.1f), {1.f, -300.f})},
+      {"alpha part, blended onto opaque", true, false, {0, 0, 37, 21}, {0, 0},
+       withAlpha(ColorTransform::multiply(0.7f, 0.6f, 0.4f), {0.f, 0.f})},
+      {"alpha part alone, clipped", true, true, {-3, 2, 30, 40}, {5, -4}, withAlpha(ColorTransform{}, {0.5f, -20.f})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,7 +288,8 @@
       seed = seed * 1664525u + 1013904223u;
       src.setPixel(x, y, seed);
     }
-  for (const ColorTransform& ct : {ColorTransform::multiply(0.9f, 0.8f, 0.6f), ColorTransform::multiply(2.f, 1.33f, 1.f)}) {
+  for (const ColorTransform& ct : {ColorTransform::multiply(0.9f, 0.8f, 0.6f), ColorTransform::multiply(2.f, 1.33f, 1.f),
+                                   withAlpha(ColorTransform::multiply(0.5f, 0.4f, 0.3f), {0.5f, 20.f})}) {
     SCOPED_TRACE(describe(ct));
     Picture lit(w + 3, h, true, 0x12345678u);
     lit.copyPixels(src, src.bounds(), {3, 0}, ct);
@@ -278,5 +342,45 @@
   EXPECT_GT(found, 100u);  // whole offsets and plain factors, a good part of the sweep
 }
 
+// The forms are solved from the colours only: a light with an alpha part finds
+// the form it has without one, and the pixels keep their alpha.
+TEST(ColorMultiplyLaneForm, AnAlphaPartFindsTheSameForm) {
+  const auto expectSame = [](const auto& got, const auto& want) {
+    EXPECT_EQ(got.mul, want.mul);
+    EXPECT_EQ(got.add, want.add);
+  };
+  for (const auto& f : kLightFactors) {
+    const ColorTransform plain = ColorTransform::multiply(f[0], f[1], f[2]);
+    const pixel::ChannelTables plainTables(plain);
+    pixel::LinearTransform plainLinear;
+    pixel::ShortTransform plainShort;
+    ASSERT_TRUE(pixel::solveLinear(plainTables, plain, plainLinear));
+    ASSERT_TRUE(pixel::solveShort(plainTables, plain, plainShort));
+    for (const AlphaPart& part : kAlphaParts) {
+      const ColorTransform ct = withAlpha(plain, part);
+      SCOPED_TRACE(describe(ct));
+      const pixel::ChannelTables tables(ct);
+      pixel::LinearTransform linear;
+      ASSERT_TRUE(pixel::solveLinear(tables, ct, linear));
+      EXPECT_EQ(linear.shift, plainLinear.shift);
+      expectSame(linear.a, plainLinear.a);
+      expectSame(linear.r, plainLinear.r);
+      expectSame(linear.g, plainLinear.g);
+      expectSame(linear.b, plainLinear.b);
+      pixel::ShortTransform shortForm;
+      ASSERT_TRUE(pixel::solveShort(tables, ct, shortForm));
+      EXPECT_EQ(shortForm.shift, plainShort.shift);
+      EXPECT_EQ(shortForm.keepMask(), plainShort.keepMask());
+      expectSame(shortForm.r, plainShort.r);
+      expectSame(shortForm.g, plainShort.g);
+      expectSame(shortForm.b, plainShort.b);
+      for (std::uint32_t c = 0; c < 256; ++c) {
+        const std::uint32_t p = argb(c, 255 - c, c, (c * 37 + 11) & 0xff);
+        EXPECT_EQ(pixel::shortPixel(p, shortForm), oldPixel(p, ct)) << c;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv
